The in-place round-trip tests compare the written text with an expected literal and stop there. If the writer produces YAML that means something else, and the literal repeats that mistake, the test still passes. An in-place write is only correct if its text reads back as the edited tree. Wherever these tests expect text to be written, they should still require the exact bytes. They should also require that the text parses and gives the same documents as the edited tree. The replaced inline comment should read back too. A failure should say which of these went wrong.

The tests call `doc.write()` and compare the result with a string literal. That pins the bytes, which is necessary because the feature is about preserving trailing blanks, line ends and spacing. But the literal is the only authority on whether the output is right. Nothing connects it to the tree that `assign` has just changed, so a literal copied from wrong output is accepted for as long as the writer keeps producing that output.

A comment replacement shows the gap. Suppose the writer put the new comment directly against the value, and the test expected `"- 0\n- 3# three\n- 2\n"`. Both sides of the `EXPECT_EQ` would be equal and the present check would pass. In YAML, however, a `#` starts a comment only after white space, so the second item would read as the plain scalar `3# three`, while the tree holds `3`. The text would be wrong as a document, and the test would not notice.

This matters more here than for an ordinary formatter. `write_in_place` documents that its result is not checked inside it and that callers compare how it reads. The tests are callers as well, so they should make the same comparison.

I want one helper, `writes`, that takes the `Placed` document and the expected text and answers both questions. It writes once, compares the bytes, parses that same text with `compose_stream`, and compares the roots with those of the edited document. The byte comparison comes first and stays exact, so no existing expectation gets weaker. The number of roots is compared before their contents, because a text that splits into a different number of documents is already wrong, and the loop then indexes both vectors safely.

For the contents I use `written_form` from `path.hpp`, which the tests already include. It gives a canonical text of kind, style, tag and scalar text, recursively, and that is what should survive the trip. A hand-written walk over `children` would repeat that logic in the test. Comparing positions would be wrong, because replacing `1` with `two words` shifts every offset after it. The function is described for mapping keys, but it takes any `YamlNode`, so passing it a root is fine.

The helper returns an `AssertionResult` instead of asserting inside itself. With assertions inside a void function, a failure would point at the helper's own line, and the place-fitting test, which expects five texts, would not show which one failed. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line. The message separates a refusal, different bytes, a syntax error, a different root count and a different reading. `PrintToString` keeps `\r`, `\n` and trailing blanks recognisable in the byte mismatch. The two preconditions that are `ASSERT_EQ` today stay fatal as `ASSERT_TRUE`.

With correct output the outcome does not change. For `"a: 1   \nb: 2   \n"` with `x` and `y` assigned, the in-place text is `"a: x   \nb: y   \n"`, and the tree writer's version is `"a: x\nb: y\n"`. Both compare equal to their literals today, and both read back as a mapping from `a` to `x` and `b` to `y`. Altering `to`, `file_id`, `content` or `from` in `second` changes where the value is believed to stand, not what it is. The tree is therefore the same reference for all of these cases, even when the note about its place is deliberately wrong.

Comments need separate treatment, because `written_form` leaves them out. In the comment test the helper alone would accept a text whose comment had become detached from its item, provided the literal agreed. So after `"- 0\n- 3  # three\n- 2\n"` is confirmed, I compose that text again and require the second item to carry an inline comment whose text is `three`. The scanner's comment text excludes the `#` and one following space, so `three` is the right value to expect. I make the preceding check fatal, since dereferencing the result of `write()` is only valid when something was written.

The writer itself does not need to change, and neither does the composer. Apart from the helper, the only support needed is standard headers. `std::optional` and `std::string_view` are already used here without being included directly, and the new loop needs `std::size_t`, so I include all three headers explicitly. What the tests then pin down is a pair of properties for each expected text: the bytes around the replaced node are exactly as intended, and the whole text still means what the edited tree means.

@@ -3,7 +3,10 @@
 // wherever a noted place does not fit the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roundtrip/composer.hpp"
@@ -29,6 +32,33 @@
     return Placed{std::move(composed).value()};
 }
 
+// Whether the in-place write gives exactly `expected`, and that text reads as
+// the edited tree: the bytes alone would also match an expected text that
+// says something else than the tree does. Comments are not compared.
+::testing::AssertionResult writes(const Placed& doc, const std::string& expected) {
+    const std::optional<std::string> written = doc.write();
+    if (!written) return ::testing::AssertionFailure() << "nothing was written";
+    if (*written != expected) {
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(*written) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    const auto reread = compose_stream(*written, 0);
+    if (!reread.ok()) {
+        return ::testing::AssertionFailure() << "the written text does not parse: " << reread.error().message;
+    }
+    const std::vector<YamlNode>& roots = reread.value().roots;
+    if (roots.size() != doc.stream.roots.size()) {
+        return ::testing::AssertionFailure() << "the written text has " << roots.size() << " roots, the tree has "
+                                             << doc.stream.roots.size();
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (written_form(roots[i]) != written_form(doc.stream.roots[i])) {
+            return ::testing::AssertionFailure() << "root " << i << " does not read as the edited tree";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void assign(Placed& doc, YamlNode& node, std::string_view text) {
     write_value(doc.stream.roots[0], node, YamlNode::scalar(Text::owned(text), ScalarStyle::Plain));
 }
@@ -39,7 +69,7 @@
     assign(doc, root.value(1).children[1], "z");
     assign(doc, root.value(2), "w");
     assign(doc, root.value(0), "two words");
-    EXPECT_EQ(doc.write(), "a: two words  \t\r\nb: [x,\r\n  z]   # c\r\n\r\nc: w\r\n");
+    EXPECT_TRUE(writes(doc, "a: two words  \t\r\nb: [x,\r\n  z]   # c\r\n\r\nc: w\r\n"));
 }
 
 TEST(RoundtripInPlace, PlacesThatDoNotFitTheTextAreNotUsed) {
@@ -47,34 +77,39 @@
     YamlNode& root = doc.stream.roots[0];
     assign(doc, root.value(0), "x");
     assign(doc, root.value(1), "y");
-    ASSERT_EQ(doc.write(), "a: x   \nb: y   \n");
+    ASSERT_TRUE(writes(doc, "a: x   \nb: y   \n"));
     // A place the text cannot hold: the mapping is written by the tree writer.
     const std::string rewritten = "a: x\nb: y\n";
     ReplacedExtent& second = *root.value(1).comments.texts().replaced;
     const ReplacedExtent kept = second;
     second.to = doc.text().size() + 1;  // past the end
-    EXPECT_EQ(doc.write(), rewritten);
+    EXPECT_TRUE(writes(doc, rewritten));
     second = kept;
     second.file_id = 1;  // another file's place
-    EXPECT_EQ(doc.write(), rewritten);
+    EXPECT_TRUE(writes(doc, rewritten));
     second = kept;
     second.content = second.to + 1;  // content after its end: only the value is written afresh
-    EXPECT_EQ(doc.write(), "a: x   \nb: y\n");
+    EXPECT_TRUE(writes(doc, "a: x   \nb: y\n"));
     // A place reaching back over a line break (here into the place before it)
     // is refused: only that value is written afresh.
     second = kept;
     second.from = root.value(0).comments.texts_view().replaced->from;
-    EXPECT_EQ(doc.write(), "a: x   \nb: y\n");
+    EXPECT_TRUE(writes(doc, "a: x   \nb: y\n"));
 }
 
 TEST(RoundtripInPlace, EditedCommentsAreWrittenByTheTreeWriter) {
     Placed doc = compose("- 0\n- 1  # one\n- 2   \n");
     YamlNode& item = doc.stream.roots[0].children[1];
     assign(doc, item, "3");
-    ASSERT_EQ(doc.write(), "- 0\n- 3  # one\n- 2   \n");
+    ASSERT_TRUE(writes(doc, "- 0\n- 3  # one\n- 2   \n"));
     item.comments.texts().inline_comment = Text::owned("three");
     // The comment stands outside the node's place: the sequence is written afresh from its first entry.
-    EXPECT_EQ(doc.write(), "- 0\n- 3  # three\n- 2\n");
+    ASSERT_TRUE(writes(doc, "- 0\n- 3  # three\n- 2\n"));
+    // The new comment reads back as the comment of the same item.
+    const Placed reread = compose(*doc.write());
+    const std::optional<Text>& comment = reread.stream.roots[0].children[1].comments.inline_comment();
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->str(), "three");
     // Its first entry's comments stand above that stretch: then nothing here can write it.
     assign(doc, doc.stream.roots[0].children[0], "4");
     doc.stream.roots[0].children[0].comments.texts().head.push_back(Text::owned("new"));
